A PNG exported from a slot does not say where it came from. Once it has been saved or pasted elsewhere, nothing in it names the slot. A picture exported in the alpha view is also indistinguishable from a slot whose colours really are grey, so it is easy to mistake one for the other and import the wrong one.

Each exported PNG should carry a standard Title text with the slot number, counted from 0 as in the container, and a Description text saying whether it shows the palette's own colours or the alpha view. Pixels, palette and alpha must stay as they are; a slightly larger PNG is acceptable.

The encoder receives two facts that the finished PNG does not state. The first is `index`, which is compared with `kSlotCount` in the completeness check and, as the comment at the top says, is otherwise unused. The second is `alphaView`, which decides which bytes go into `plte` but is not recorded as such. The caller knows both, while whoever opens the PNG later knows neither.

The alpha view is where this matters most. With `alphaView` set, red, green and blue of each palette entry all take `e[0]`, and `type3_alpha` takes `e[0]` as well. A slot whose palette really holds grey colours equal to their alpha produces exactly the same entries without the alpha view. A reader of the PNG therefore cannot infer the view from the palette, however carefully it looks, and the writer has to state it.

An example makes this concrete. Take index 7 and a palette entry with alpha 64, red 200, green 10 and blue 30. With `alphaView` false, the present code writes the colour 200, 10, 30 with alpha 64; with `alphaView` true it writes 64, 64, 64 with alpha 64. Neither result mentions slot 7 or the view. With the new code those palette values are identical, but both pictures carry the Title "Slot 7". The first has the Description "Palette colours" and the second has "Alpha view: grey levels of the palette alpha".

PNG already has a place for this in its tEXt chunks, and Title and Description are among the keywords that the format predefines, so ordinary image tools can show them. libspng writes such chunks through `spng_set_text`, which fits the existing chain of `spng_set_ihdr`, `spng_set_plte` and `spng_set_trns`. Putting the slot number into a file name instead would not help here, because this function returns bytes and never sees a name. The clipboard code in the program also calls it directly and passes the slot's index, so a pasted picture gets the same label without any change there.

I write the Description for both views rather than for the alpha view alone. If only the alpha view were labelled, a missing Description could mean either normal colours or a PNG from some other source. Two fixed texts remove that doubt and keep the number of entries constant. Both texts and the title are plain ASCII, which is valid in the Latin-1 that tEXt prescribes, so neither iTXt nor any character conversion is needed. They are also so short that compressing them with zTXt would gain nothing.

The number in the title is `index` itself, counted from 0. The container code speaks of slot 10 and means index 10, so adding one would make the title disagree with the rest of the program. `std::to_string` receives a `std::uint8_t`, which is promoted to `int`, so index 7 becomes the digit 7 and not a control character. The range check runs before the title is built, so the title only ever holds a number below `kSlotCount`.

The one real trap is lifetime. `spng_text` holds its keyword in an array inside the structure, but its `text` member is a plain pointer, and libspng keeps that pointer instead of copying the characters. The strings must therefore still exist when `spng_encode_image` writes the chunks. I go one step further and declare them before the `std::unique_ptr` that owns the context. Local objects are destroyed in reverse order, so the context is freed first and never holds a dangling pointer. The array of `spng_text` entries itself can be created later, next to the palette, because it only has to last through the calls that follow it.

The keyword needs a little care too, since it has to end with a zero byte inside its fixed array. The helper starts from a value-initialised structure and copies at most one character less than the array holds, so the terminator is always there. Both keywords are far shorter than that limit. The helper takes the text as a non-const `std::string&` because the `text` member is a `char*`, and this avoids a `const_cast`.

Error handling needs nothing new. The call sits in the same `if (!rc)` sequence, so it is skipped after an earlier failure, and its own failure goes through `encodeError` like that of any other step. The compression and filter options are not touched, and the indices passed to `spng_encode_image` are the same as before. The output grows by a few dozen bytes: the title chunk for slot 7, for instance, takes 24 bytes including its length, type and checksum. The program's file tests compare sizes with what `encodeSlotPng` returns at that moment, so they follow the growth by themselves.

A test should decode the result with libspng and read the entries back through `spng_get_text`. It should pin down the Title for index 0 and for a two-digit index such as 19, and the Description for both values of `alphaView`. It should also check that palette, tRNS and decoded indices still match the slot, because the texts must describe the picture without altering it. The importer probably ignores text chunks, since they are ancillary, but exporting a slot and importing it again is a cheap way to confirm that. The comment at the top also has to change, because `index` no longer serves the range check alone.

@@ -2,8 +2,9 @@
  * Encodes one slot's picture as an 8-bit indexed PNG in memory. It gathers side x side index bytes
  * from the pixel data, continuing into extra when pixels is shorter. It then builds a 256-entry
  * PLTE and a tRNS from the slot palette, whose four-byte entries hold alpha first and then red,
- * green and blue. libspng encodes the result with fast settings, and the index argument is only
- * range-checked.
+ * green and blue. Two tEXt chunks label the picture: Title holds the slot's index, Description says
+ * whether the colours are the palette's own or those of the alpha view. libspng encodes the result
+ * with fast settings.
  */
 #include "png/slot_png_writer.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace pt {
 
@@ -24,6 +27,34 @@
 
 Error encodeError(int code) {
   return Error{ErrorKind::Codec, std::string("PNG encoder: ") + spng_strerror(code)};
+}
+
+// The texts that label an exported picture. libspng keeps pointers to them
+// instead of copies, so they must outlive the encoder context.
+struct PictureLabels {
+  std::string title;
+  std::string description;
+};
+
+// The slot number counts from 0, as everywhere in the container code. Both
+// texts are plain ASCII, which tEXt's Latin-1 includes.
+PictureLabels labelPicture(std::uint8_t index, bool alphaView) {
+  PictureLabels labels;
+  labels.title = "Slot " + std::to_string(index);
+  labels.description =
+      alphaView ? "Alpha view: grey levels of the palette alpha" : "Palette colours";
+  return labels;
+}
+
+// One uncompressed tEXt entry that points to `text`.
+spng_text textEntry(std::string_view keyword, std::string& text) {
+  spng_text entry{};
+  // The array starts zeroed; leaving its last byte alone keeps the keyword terminated.
+  keyword.copy(entry.keyword, sizeof(entry.keyword) - 1);
+  entry.type = SPNG_TEXT;
+  entry.text = text.data();
+  entry.length = text.size();
+  return entry;
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
   if (picture.size() != pictureBytes || slot.palette.size() != kPaletteSize || index >= kSlotCount)
     return Error{ErrorKind::Incomplete, "the slot's data is incomplete"};
 
+  // Declared before the context, so that the context is freed first.
+  PictureLabels labels = labelPicture(index, alphaView);
+
   std::unique_ptr<spng_ctx, CtxDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return Error{ErrorKind::Codec, "PNG encoder: out of memory"};
   spng_ctx* c = ctx.get();
@@ -70,6 +104,13 @@
     p.blue = alphaView ? e[0] : e[3];
     trns.type3_alpha[n] = e[0];
   }
+  // The alpha view cannot be told from a grey palette by its entries, so the
+  // description is written for both views.
+  spng_text texts[] = {
+      textEntry("Title", labels.title),
+      textEntry("Description", labels.description),
+  };
+
   // Level 1 without filtering: a 64 KiB picture of indices compresses
   // nearly as well as at higher levels and in a fraction of the time.
   int rc = spng_set_option(c, SPNG_ENCODE_TO_BUFFER, 1);
@@ -78,6 +119,7 @@
   if (!rc) rc = spng_set_ihdr(c, &ihdr);
   if (!rc) rc = spng_set_plte(c, &plte);
   if (!rc) rc = spng_set_trns(c, &trns);
+  if (!rc) rc = spng_set_text(c, texts, static_cast<std::uint32_t>(std::size(texts)));
   if (!rc) rc = spng_encode_image(c, picture.data(), picture.size(), SPNG_FMT_PNG,
                                   SPNG_ENCODE_FINALIZE);
   // Reports the code of the first failing step; the steps after it were skipped.
